The triangle conversion behind GetMatIDs and GetUVWs reports ownership through a separate flag that repeats what the returned object already tells. Simplify this so that the function and its two callers have no extra state to keep in step, while converted objects are still freed exactly as today.

TriangleForm returns a TriObject and also fills a bool reference, newObject, which says whether the caller must delete the result. The function writes that flag three times: false on entry, converted != obj after the conversion, and false again after it discards an unsuitable conversion. GetMatIDs and GetUVWs each declare the flag, pass it and test it before DeleteThis. None of this carries information of its own, because the flag is true exactly when the returned object differs from the object passed in.

So I drop the parameter and let each caller compare tri with source. The host's ConvertToType gives either a new object, which the caller deletes, or the same object, so pointer identity is the ownership rule itself. A helper that takes a callback and frees the mesh afterwards would also remove the repetition, but it would add a template and lambdas around two short uses. The comparison needs nothing new, and the comment on TriangleForm can state the rule in one sentence.

If source is already a triangle mesh object, TriangleForm returns source. Today newObject is false, and with the comparison tri != source is false, so nothing is deleted. If source is a parametric plane that converts to a fresh triangle object, newObject is true today and tri != source is true afterwards, so DeleteThis runs once in both cases. An object that converts itself in place and returns its own pointer is also left alone. When the conversion yields something that is not a triangle object, TriangleForm still deletes it if it differs from obj and returns null, and the callers return before they reach the comparison.

The comparison is between a TriObject pointer and an Object pointer, which converts implicitly to the base class, and source is still a valid pointer at that point. A test should call both functions on a triangle source and on a convertible one, release the filled lists, and check that HostHeapLiveBlocks returns to its earlier value and that the triangle source survives.

@@ -13,18 +13,15 @@
     return os.obj;
 }
 
-// The triangle mesh form of obj: obj itself when it is a triangle mesh object, else a new
-// object converted from it (newObject set), or null.
-TriObject* TriangleForm(Object* obj, TimeValue t, bool& newObject) {
-    newObject = false;
+// The triangle mesh form of obj: obj itself when it is a triangle mesh object, else what it
+// converts to, or null. A result other than obj is a new object, which the caller deletes.
+TriObject* TriangleForm(Object* obj, TimeValue t) {
     if (obj->IsSubClassOf(triObjectClassID)) return static_cast<TriObject*>(obj);
     if (!obj->CanConvertToType(triObjectClassID)) return nullptr;
     Object* converted = obj->ConvertToType(t, triObjectClassID);
     if (!converted) return nullptr;
-    newObject = converted != obj;
     if (converted->IsSubClassOf(triObjectClassID)) return static_cast<TriObject*>(converted);
-    if (newObject) converted->DeleteThis();
-    newObject = false;
+    if (converted != obj) converted->DeleteThis();
     return nullptr;
 }
 
@@ -151,13 +148,12 @@
 void TavrinObject::GetMatIDs(Tab<int>& matIDs, TimeValue t) {
     Object* source = EvaluatedSource(uvwMeshNode, t);
     if (!source) return;
-    bool newObject = false;
-    TriObject* tri = TriangleForm(source, t, newObject);
+    TriObject* tri = TriangleForm(source, t);
     if (!tri) return;
     const Mesh& mesh = tri->mesh;
     if (matIDs.SetCount(mesh.numFaces) >= 0)
         for (int j = 0; j < mesh.numFaces; ++j) matIDs[j] = mesh.faces[j].getMatID();
-    if (newObject) tri->DeleteThis();
+    if (tri != source) tri->DeleteThis();
 }
 
 void TavrinObject::GetUVWs(Tab<Point3>& uvws, Tab<UVWFace>& faces, Matrix3 frameTM, TimeValue t) {
@@ -171,10 +167,9 @@
     } else if (source->IsSubClassOf(patchObjectClassID)) {
         FillFromPatch(static_cast<PatchObject*>(source)->patch, space, uvws, faces);
     } else {
-        bool newObject = false;
-        TriObject* tri = TriangleForm(source, t, newObject);
+        TriObject* tri = TriangleForm(source, t);
         if (!tri) return;
         FillFromTri(tri->mesh, space, uvws, faces);
-        if (newObject) tri->DeleteThis();
+        if (tri != source) tri->DeleteThis();
     }
 }
